The fake file behind the BackgroundIo tests can only hand back a few `r` bytes and can never fail a write. So the tests cannot check that a block read in the background is indexed correctly, or that a failed write shows up on the transfer that made it. The file channels rely on both. Please cover the index of a block read by the worker and by the waiting thread, a write failure queued between two reads, restarting a failed transfer, and the order of many writes when waits fall at random. Existing checks must keep their meaning.

I start from what `RecordingFile` can express today. Its `read` sets `*got` to at most 3 and fills those bytes with `'r'`, and its `write` records the bytes and then returns 0 unconditionally. The only outcome a test can choose is `failReads`. Any property of `BackgroundIo` that depends on what a block contains, or on a write going wrong, therefore cannot be stated with this fake.

Two such properties matter to the program. `BackgroundIo::Transfer` has an `index` and a `lineTest`, and its contract says that a block read with an index is indexed along with the read. The file channels keep one index for the current block and one for the spare block, so a wrong or missing index would affect how lines are found. The other property is `error`, which the channels use to learn that a write made behind the program's back has failed.

Tests that go through a `FileTable` probably exercise both, but only indirectly. If the index were built with the wrong test, the symptom would be a different set of copied lines, far from the cause. A check directly on the transfer names the component that broke, and it can also control which thread does the work. That control is the main reason for staying at the level of `BackgroundIo`.

The smallest extension of the fake is a `content` string that every read returns from its start, cut to the room given, and a `failWrites` number that `write` returns after recording the bytes. With `content` defaulting to `"rrr"`, a read with room for 8 bytes still gives 3 bytes, all `'r'`, exactly as the `memset` version does. With `failWrites` defaulting to 0, a write still succeeds. Tests that set neither field therefore get the behaviour they get now.

I considered giving the fake a read position, so that successive reads walk through the content. That would be closer to a real file, but it would change what a repeated read returns: the second read of a three-byte content would give nothing. None of the new cases needs consecutive blocks, so I keep the rule that every read starts over, and I say so in the comment on `content`.

For the index I use a small block whose answers can be worked out by hand: `first`, `keep`, `keep` and `drop`, each ended by CR LF, then a NUL byte and `end`. That makes 29 bytes, with CR bytes at 5, 11, 17 and 23 and the NUL at 25. The line test rejects lines that start with `d`. With the present fake the same transfer gives `got` equal to 3 and a block of three `r` bytes, so there is no CR, no NUL and no passing line to look for. With the new one `got` is 29, `firstNul()` is 25 and `crFrom(6)` is 11.

The passing runs deserve the most care, because `passingLinesEnd` has precise rules about where a run may start and end. From 7, just after the first CR LF, both `keep` lines pass and the run stops at 19, where `drop` begins. With a limit of 18 the second `keep` line no longer fits, so the answer is 13. Starting at 19 the first line already fails the test, so the answer is 19 itself. These three values would expose a transfer that ignored its `lineTest`, since a default `LineTest` lets no line pass.

I prefer these literal numbers to a comparison with a second `BlockIndex` built directly in the test. Such a comparison would still pass if both sides were wrong in the same way, and its failure message would not explain what the right answer is. The buffer has `BlockIndex::kMaxBytes` bytes although the content is short, because the channels' own buffers have that size and I do not want the test to depend on how the scan treats the bytes near the end of a smaller one.

A block may be read by either of two threads. `wait` runs a transfer that the worker has not taken, while a transfer nobody waits for is left to the worker, which finishes it before `BackgroundIo` is destroyed. The test covers both by holding the worker. In the first round it waits while the worker is held, so the read happens in the test's own thread. In the second it lets the worker go without waiting and inspects the results after `io` has gone out of scope. The recorded thread id confirms which path was taken, so the two rounds cannot silently collapse into one.

For failures I queue a write to one file between two reads of another and set `failWrites` to 61. Under the present `write` the result would be 0 whatever the test wanted. With the new field the write must carry 61, while both reads carry 0 and 3 bytes each. Two separate files keep the case clean: it shows that a failure belongs to its transfer and makes no claim about whether later transfers to the same file should run after a failed one.

The same test then clears `failWrites` and starts the same `Transfer` object again. A channel owns a single `transfer` member, so its results have to be replaced by each new run. After the second wait `error` must be 0, and the file must have seen the bytes twice. Changing `failWrites` between the two runs is safe because every transfer has been waited for by then, so no other thread is using the file.

The last gap is ordering under contention. When the waiting thread may run queued transfers itself, the dangerous moment is when it and the worker both look at the queue. One fixed sequence meets that moment rarely. I therefore start 2000 numbered writes from four reusable slots, and after about a third of them I wait for a slot chosen at random. The log of the file must equal the sequence of starts. If the numbers 8 and 9 were written in the wrong order, the two lists would differ at exactly that place.

Ownership rules shape that loop. Before a slot is reused, the test waits for it, since its buffer belongs to the worker until then, and the expected text is stored before `start` for the same reason. The first pass over the slots waits for transfers that were never started, which returns at once by contract. The generator has a fixed seed, so the sequence of waits is the same on each run, although the scheduling of the threads naturally is not. No check depends on which thread takes a given write, so the test does not become timing-sensitive.

In all three tests the transfers and their buffers are declared before the `BackgroundIo` that uses them. This is essential where a transfer is left for the destructor to finish, because an object declared after `io` would be destroyed before the worker had run it. The only new includes are `<string_view>` for the line test's parameter and `runtime/block_index.h`, because the test now names `BlockIndex` and `LineTest` itself rather than only meeting them through the header of `BackgroundIo`.

@@ -19,9 +19,11 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "runtime/block_index.h"
 #include "runtime/file_table.h"
 #include "runtime/runtime_error.h"
 #include "tests/support/fake_file_system.h"
@@ -38,15 +40,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     log.push_back("read " + std::to_string(n));
     threads.push_back(std::this_thread::get_id());
-    *got = std::min<size_t>(n, 3);
-    std::memset(buffer, 'r', *got);
+    *got = std::min(n, content.size());
+    std::memcpy(buffer, content.data(), *got);
     return failReads;
   }
   int write(const void* buffer, size_t n) override {
     std::lock_guard<std::mutex> lock(mutex);
     log.push_back("write " + std::string(static_cast<const char*>(buffer), n));
     threads.push_back(std::this_thread::get_id());
-    return 0;
+    return failWrites;
   }
   int seek(uint64_t) override { return 0; }
   int size(uint64_t* bytes) override {
@@ -60,7 +62,9 @@
   std::mutex mutex;
   std::vector<std::string> log;
   std::vector<std::thread::id> threads;
+  std::string content = "rrr";  // what every read gives, from its start
   int failReads = 0;
+  int failWrites = 0;
 };
 
 // Starts the worker held: it runs nothing until it is let go (or, should a
@@ -155,6 +159,80 @@
   EXPECT_TRUE(io.idle());
 }
 
+// A line test: every line passes but those that start with a 'd'.
+bool passesUnlessD(std::string_view line) {
+  return line.empty() || line.front() != 'd';
+}
+
+TEST(BackgroundIoTest, ABlockReadIsIndexedInWhicheverThreadReadsIt) {
+  // A block read with an index is indexed with the transfer's line test,
+  // whether the waiting thread reads it or the worker does.
+  for (const bool waited : {true, false}) {
+    SCOPED_TRACE(waited);
+    RecordingFile file;
+    file.content =
+        std::string("first\r\nkeep\r\nkeep\r\ndrop\r\n") + '\0' + "end";
+    std::vector<char> block(BlockIndex::kMaxBytes);
+    BlockIndex index;
+    BackgroundIo::Transfer read;
+    setTransfer(read, file, false, block.data(), block.size());
+    read.index = &index;
+    read.lineTest = LineTest(passesUnlessD);
+    HeldWorker held;
+    {
+      BackgroundIo io(held.starter());
+      io.start(read);
+      if (waited) io.wait(read);  // runs here: the worker is held
+      held.letGo();
+      // Not waited for, the read is run by the end of the worker.
+    }
+    ASSERT_EQ(file.threads.size(), 1u);
+    EXPECT_EQ(file.threads[0] == std::this_thread::get_id(), waited);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.got, 29u);
+    EXPECT_EQ(index.size(), 29u);
+    EXPECT_EQ(index.firstNul(), 25u);
+    EXPECT_EQ(index.crFrom(0), 5u);
+    EXPECT_EQ(index.crFrom(6), 11u);
+    EXPECT_EQ(index.crFrom(24), 29u);  // no CR is left
+    // Both "keep" lines, one of them within the limit, and none at "drop".
+    EXPECT_EQ(index.passingLinesEnd(7, index.size()), 19u);
+    EXPECT_EQ(index.passingLinesEnd(7, 18), 13u);
+    EXPECT_EQ(index.passingLinesEnd(19, index.size()), 19u);
+  }
+}
+
+TEST(BackgroundIoTest, AFailureBelongsToItsTransferAndToThatRunOnly) {
+  // The log and the output share the worker: a failed write says nothing
+  // of the reads around it, and the transfer started again has a new result.
+  RecordingFile in, out;
+  out.failWrites = 61;
+  char data[] = "first";
+  char block1[8] = {};
+  char block2[8] = {};
+  BackgroundIo::Transfer read1, write, read2;
+  setTransfer(read1, in, false, block1, sizeof block1);
+  setTransfer(write, out, true, data, 5);
+  setTransfer(read2, in, false, block2, sizeof block2);
+  BackgroundIo io;
+  io.start(read1);
+  io.start(write);
+  io.start(read2);
+  io.wait(read2);
+  io.wait(write);
+  io.wait(read1);
+  EXPECT_EQ(read1.error, 0);
+  EXPECT_EQ(read1.got, 3u);
+  EXPECT_EQ(write.error, 61);
+  EXPECT_EQ(read2.error, 0);
+  EXPECT_EQ(read2.got, 3u);
+  out.failWrites = 0;
+  io.start(write);
+  io.wait(write);
+  EXPECT_EQ(write.error, 0);
+  EXPECT_EQ(out.log, (std::vector<std::string>{"write first", "write first"}));
+}
+
 TEST(BackgroundIoTest, TransfersRunInOrderAndAllBeforeTheEnd) {
   RecordingFile file;
   file.failReads = 57;
@@ -187,6 +265,32 @@
                                                 "write second"}));
 }
 
+TEST(BackgroundIoTest, TransfersKeepTheirOrderWhicheverThreadRunsThem) {
+  // Waiting now and then for any of the last few transfers lets the worker
+  // and the waiting thread compete for them: the file must still see them
+  // in the order they were started.
+  constexpr size_t kSlots = 4;
+  std::mt19937 random(7);
+  RecordingFile file;
+  std::vector<std::string> expected;
+  std::string data[kSlots];
+  BackgroundIo::Transfer slots[kSlots];
+  {
+    BackgroundIo io;
+    for (size_t i = 0; i < 2000; ++i) {
+      const size_t slot = i % kSlots;
+      io.wait(slots[slot]);  // until then its buffer is the worker's
+      data[slot] = std::to_string(i);
+      expected.push_back("write " + data[slot]);
+      setTransfer(slots[slot], file, true, data[slot].data(),
+                  data[slot].size());
+      io.start(slots[slot]);
+      if (random() % 3 == 0) io.wait(slots[random() % kSlots]);
+    }
+  }
+  EXPECT_EQ(file.log, expected);
+}
+
 // The lines of a file read through a table, with the end test after each,
 // and the output written back in pieces of the lines' lengths.
 struct Pass {
